When a main tower falls, the later blasts in its staged explosion are only heard: the sounds play, but nothing appears on screen. At the end the wreck simply vanishes. Each of those blasts should show a burst at its own spot on the wreck, laid out alike for both sides, and a closing burst should accompany the wreck's removal. Sounds and timing stay as they are.

PlayDestroyEffect is a sequence of sounds with waits between them. It plays C0_ExpBegin, waits 1.2 s, plays C0_Exp1 four times with 0.3 s after each, waits another 0.2 s, then plays C0_Exp2 and destroys the game object. None of these steps asks ExplosionManager for anything, so the four blasts have no picture, and the wreck disappears in the same frame as the last sound with nothing to cover it. The comment there already calls them blasts, so the missing bursts are a gap in this task and not a new idea about how the tower should fall.

ExplosionManager already offers bursts that need only a point. I use MakeBurstAtPoint_M123 for the four blasts and MakeBurstAtPoint_M456 for the end. I avoid MakeBurstAtPoint_C0 because it is shown wherever the tower is, even off-screen, whereas the other two follow the manager's usual rule and make nothing outside the strip the main camera shows. The T and E variants also want a quaternion, which has no natural value here. Bursts come from the battle pools as objects of their own, so the closing one should go on playing after the tower object is destroyed.

Four bursts on one point would look like a single flicker, so each blast gets its own offset from the tower's position. I prefer a fixed table to random offsets: the fall looks the same every time, and a test can state the exact points. The horizontal offset is multiplied by direction_, because Fire treats the muzzle's right axis the same way and the two sides probably face each other as mirror images. For a tower at x 1000, y 0, the first C0_Exp1 has no burst today. With the table's first entry of -40 and 60, it gets one at (960, 60) for direction 1 and at (1040, 60) for direction -1. The second entry, 35 and 110, gives (1035, 110) and (965, 110).

The loop now runs over the table, so the number of blasts equals the number of entries. With four entries the arithmetic is unchanged: 1.2 + 4 × 0.3 + 0.2 = 2.6 s until the object goes, which the header also promises. Anyone who adds an entry lengthens the fall by 0.3 s, so the comment on the table has to say so. The position is still copied before the first wait and now serves the bursts too. Reading direction_ after a wait is safe, because a behaviour's task dies with its object, and the task already calls gameObject() at the end.

A test should place the main camera over a falling tower and check four bursts at the mirrored points for each direction, a fifth at the tower's own position, and the object's destruction still at 2.6 s. A second case with the camera far away should find none of these bursts while the timing holds. The offsets themselves are a matter of taste and still have to be checked against the wreck's artwork.

@@ -30,6 +30,20 @@
 SK_REGISTER(C0) {}
 
 namespace {
+// Where one blast of the fall bursts, measured from the tower's position.
+struct BlastSpot {
+    float ahead;  // along x, towards the side the tower faces
+    float up;
+};
+// One entry per blast, in order. Each entry also adds its 0.3 s wait to the fall, so another one
+// would keep the wreck in the scene longer.
+constexpr BlastSpot kBlastSpots[] = {{-40, 60}, {35, 110}, {-15, 150}, {20, 80}};
+
+// Mirrored for direction -1, so the towers of both sides come apart alike.
+engine::Vector3 BlastPoint(engine::Vector3 at, const BlastSpot& spot, int direction) {
+    return at + engine::Vector3{spot.ahead * static_cast<float>(direction), spot.up, 0};
+}
+
 float Now() {
     return static_cast<float>(engine::Time::time());
 }
@@ -200,8 +214,8 @@
 }
 
 engine::Task C0::PlayDestroyEffect() {
-    // The position is copied once and captured by value, so the sounds do not depend on the node
-    // during the waits.
+    // The position is copied once and captured by value, so the sounds and bursts do not depend on
+    // the node during the waits.
     const engine::Vector3 at = transform()->position();
     auto play = [at](const char* id) {
         if (So* so = So::und()) so->PlayClipByID(id, at);
@@ -209,15 +223,19 @@
     play("C0_ExpBegin");
     engine::WaitSeconds begin(1.2f);
     co_await begin;
-    // Four blasts 0.3 s apart. With the waits before and after, the object lives 1.2 + 4 × 0.3 +
-    // 0.2 = 2.6 s from the start of the task.
-    for (int i = 0; i < 4; ++i) {
+    // Four blasts 0.3 s apart, each heard at the tower and seen at its own spot on the wreck. With
+    // the waits before and after, the object lives 1.2 + 4 × 0.3 + 0.2 = 2.6 s from the start of
+    // the task.
+    for (const BlastSpot& spot : kBlastSpots) {
         play("C0_Exp1");
+        ExplosionManager::MakeBurstAtPoint_M123(BlastPoint(at, spot, direction_));
         engine::WaitSeconds step(0.3f);
         co_await step;
     }
     engine::WaitSeconds last(0.2f);
     co_await last;
     play("C0_Exp2");
+    // Covers the moment the wreck goes. The burst is a pooled object of its own and outlives it.
+    ExplosionManager::MakeBurstAtPoint_M456(at);
     engine::World::Destroy(gameObject());
 }
